Sorting or deleting rows in the jobs grid rearranges the user's work before the job slots know of it. The jobs page tests check the result after the way back or after closing, but not the time in between. They also do not check that the from and until dates move with their jobs.

Please cover this. Rearranged rows should count as unsaved work, and the autosave should hold a sorted order while the program's record keeps the old one. After the return to the single view, the dates should stand beside the right jobs. A mistake here would silently lose or mix up a user's career history.

The jobs grid is a second view of the job slots. `JobsGridModel` documents that an edited cell reaches its slot at once, while deleted or sorted rows do not: `rearranged()` stays true until the rows are filled again or written back. `LebenAssi::isModified()` promises to report that state, and `writeAutosave()` promises to put the grid's rows into the autosave's copy of the record. So there is a stretch of time in which grid and record disagree on purpose, and this is where a regression would cost the user work.

The present checks pass over that stretch. In `closingInTheGridView` the click on `LoeschenButton` is followed directly by `p.close(w)`, and the record is read only afterwards. If `isModified()` returned false after the deletion, this test would still pass, because closing writes the rows back anyway. The ledger, however, asks `isModified()` to find unsaved work, so a wrong answer there matters.

The second gap is the dates. The `job` lambda in `singleViewGridAndBack` types a from date into `BvonBox` and an until date into `BbisBox`. After the grid, the checks near the end look at the preview for titles and compare `jobs(r)` with `expected`. The `jobs` helper probably leaves these two dates out, so a write-back that moved the employer but left the dates in their old slot could go unnoticed.

I read the dates back through the boxes instead of through record fields. The boxes are what the user sees, their names are already used by the lambda, and the check then does not depend on how the date fields are tagged for each slot. A small helper, `period`, joins the texts of `BvonBox` and `BbisBox` with a hyphen, so one comparison covers both ends. The new sorting case also has to type whole jobs, so the lambda's body becomes the shared helper `typeJob`. The lambda itself stays as a one-line forwarder, which leaves its existing calls as they are.

For deletion, `closingInTheGridView` already has the right situation: jobs A, B and C, with the second row deleted. Before the wizard closes, the test now expects `w->isModified()` to be true and `r.Stelle2` still to be "B". The existing comparison after closing expects "C". Together they pin down both sides of the write-back, where the present lines see only the "C".

For `singleViewGridAndBack`, the new checks come just before `p.close(w)`. Slot 1 should be the one shown by then, and its boxes must give "2001-2005". After `bar->check(u"btn2"_s)` they must give "2006-2010". If the dates of the deleted job stayed behind in slot 1, `period` would return "1998-2001" and fail, whereas the present checks on the preview would only notice titles.

Sorting gets its own case, `sortedRowsAreWork`, with three jobs typed out of order: one from 2006, one from 1998 and one from 2001. Sorted, they become the second, third and first typed job. I prefer three jobs to two because this order is a rotation: every job changes its slot, and a write-back that merely exchanged two slots would fail. The expected order is built from the `jobs(r)` entries captured before the grid opens, so the test does not repeat three literals; the first entry is compared with a literal, so that the captured state is known to be a real one.

The sequence inside that case matters. Opening the grid alone must not count as work, so `isModified()` is false first and becomes true only after `SortierungCommand`. Then the manual clock advances by 30000, the autosave interval that `cellBeingTypedIsWork` probably relies on as well. The file read from `sicherungKvs()` must hold the sorted jobs, while `jobs(r)` must still equal what was typed. A second look at `isModified()` after the autosave makes sure that writing the recovery copy does not pass for storing the rows.

Finally, `NormalAnsichtCommand` has to bring the sorted order into the record and end the modified state. I select each slot through the bar and do not assume which one the wizard shows after the return. The three slots must then read "1998-2001", "2001-2005" and "2006-2010". For example, the job typed first with 2006 and 2010 starts in slot 1 and ends in slot 3 with the same two dates.

I leave out a deletion that the user declines, because it needs another answer from the queued asker and concerns the question rather than the unsaved state. The autosave after a deletion is left out too, since the new autosave check covers sorting. The program itself needs no change: every new expectation follows from what `LebenAssi` and `JobsGridModel` state about themselves. The last check, on `p.asker.unexpected`, confirms that sorting and returning ask the user nothing unplanned.

@@ -73,6 +73,21 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Fills the boxes of the slot shown with a job and its dates.
+void typeJob(QWidget *w, const QString &employer, const QString &title, const QString &from, const QString &until)
+{
+    type(w, u"StelleBox"_s, employer);
+    type(w, u"TaetigkeitBox"_s, title);
+    type(w, u"BvonBox"_s, from);
+    type(w, u"BbisBox"_s, until);
+}
+
+// The from and until dates of the slot shown, as its boxes hold them.
+QString period(QWidget *w)
+{
+    return child<QLineEdit>(w, u"BvonBox"_s)->text() + u'-' + child<QLineEdit>(w, u"BbisBox"_s)->text();
 }
 
 QString previewText(LebenAssi *w)
@@ -208,12 +223,7 @@
         Program p;
         LebenAssi *w = p.jobsStep();
         QVERIFY(QTest::qWaitForWindowActive(w, test::HangLimitMs));
-        const auto job = [w](const QString &employer, const QString &title, const QString &from, const QString &until) {
-            type(w, u"StelleBox"_s, employer);
-            type(w, u"TaetigkeitBox"_s, title);
-            type(w, u"BvonBox"_s, from);
-            type(w, u"BbisBox"_s, until);
-        };
+        const auto job = [w](const auto &...texts) { typeJob(w, texts...); };
         job(u"Stadtwerke Nord"_s, u"Monteur"_s, u"2001"_s, u"2005"_s);
         click(w, u"SchwerpunkteCommand"_s);
         type(w, u"Punkt1Box"_s, u"Leitungsbau"_s);
@@ -272,6 +282,10 @@
         const QString shown = previewText(w);
         QVERIFY2(shown.contains(u"Monteur"_s) && shown.contains(u"Fahrer"_s), qPrintable(shown));
         QVERIFY(!shown.contains(u"Schweisser"_s));
+        // The dates moved with their jobs.
+        QCOMPARE(period(w), u"2001-2005"_s);
+        bar->check(u"btn2"_s);
+        QCOMPARE(period(w), u"2006-2010"_s);
 
         p.close(w);
         QCOMPARE(jobs(r), expected);
@@ -301,6 +315,9 @@
         grid->setCurrentIndex(grid->model()->index(1, 0));
         p.asker.answers.enqueue(Prompt::Answer::Yes);
         click(w, u"LoeschenButton"_s);
+        // Until the rows are written back, the slots keep the deleted job: unsaved work.
+        QVERIFY(w->isModified());
+        QCOMPARE(r.Stelle2, u"B"_s);
         p.close(w);
         QCOMPARE(r.Stelle2, u"C"_s);
         QCOMPARE(r.Taetigkeit2, u"Koch"_s);
@@ -392,6 +409,46 @@
         QCOMPARE(p.asker.unexpected, 0);
     }
 
+    // Rows sorted in the grid are unsaved work: the autosave holds the new order while the
+    // program's record keeps the old one; the way back to the single view stores it, each job
+    // with its own dates.
+    void sortedRowsAreWork()
+    {
+        Program p;
+        LebenAssi *w = p.jobsStep();
+        QVERIFY(QTest::qWaitForWindowActive(w, test::HangLimitMs));
+        typeJob(w, u"Baeckerei"_s, u"Verkaeufer"_s, u"2006"_s, u"2010"_s);
+        click(w, u"ButtonStellenWeiter"_s);
+        typeJob(w, u"Gaertnerei"_s, u"Gaertner"_s, u"1998"_s, u"2001"_s);
+        click(w, u"ButtonStellenWeiter"_s);
+        typeJob(w, u"Druckerei"_s, u"Drucker"_s, u"2001"_s, u"2005"_s);
+        const Bewerbungsdaten &r = p.state.record;
+        const QStringList typed = jobs(r);
+        QCOMPARE(typed.first(), u"Baeckerei|Verkaeufer||1|0||"_s);
+        const QStringList sorted = {typed.at(1), typed.at(2), typed.at(0)};
+
+        click(w, u"ListenAnsichtCommand"_s);
+        QVERIFY(!w->isModified());
+        click(w, u"SortierungCommand"_s);
+        QVERIFY(w->isModified());
+        p.timers.advance(30000); // the autosave's tick
+        Bewerbungsdaten held;
+        QVERIFY(DataFileReader::readFile(p.paths().sicherungKvs(), held));
+        QCOMPARE(jobs(held), sorted);
+        QCOMPARE(jobs(r), typed);
+        QVERIFY(w->isModified());
+
+        click(w, u"NormalAnsichtCommand"_s);
+        QCOMPARE(jobs(r), sorted);
+        QVERIFY(!w->isModified());
+        const QStringList periods = {u"1998-2001"_s, u"2001-2005"_s, u"2006-2010"_s};
+        for (int n = 1; n <= 3; ++n) {
+            child<SlotBar>(w, u"CoolbarStellen"_s)->check(u"btn%1"_s.arg(n));
+            QCOMPARE(period(w), periods.at(n - 1));
+        }
+        QCOMPARE(p.asker.unexpected, 0);
+    }
+
     // The town typed into the grid's open cell, not yet entered: unsaved work, which the
     // autosave holds as typed while the program's record keeps the town before; a save stores
     // it into the job's slot. Esc instead leaves the slot as it was.
